HostName treats a name as UTF-8 only if every byte checks out. A name with whole non-ASCII UTF-8 characters that stops in the middle of its last character, as happens when a writer limits names by bytes, is therefore converted as Latin-1, and every accented letter in it turns into two wrong ones. Such a name should keep its whole characters unchanged and lose just the unfinished one at the end, so that one cut does not make the rest unreadable. A Latin-1 name ending in an accented letter, such as "Café", must still convert as it does today.

HostName makes one decision for the whole name. If IsUtf8 returns true, the bytes are returned as they are, and otherwise every byte from 0x80 upwards is expanded as a Latin-1 character. IsUtf8 steps through the text with Utf8SequenceLength and gives up at the first 0. That 0 has two quite different meanings. It can mean that the bytes cannot be UTF-8, or that a sequence starts correctly and the text ends before the sequence does. The second meaning comes from the test text.size() < length, which shares a condition with the check for an invalid lead byte.

The second case is damage to a UTF-8 name and not evidence of another encoding. A tool or format that stores names in a limited number of bytes can easily cut a multi-byte character in two. The response is out of proportion to the damage, because one missing byte at the end causes every earlier non-ASCII character to be re-encoded.

Take "Größe" cut after five bytes: 47 72 C3 B6 C3. Today the first four bytes pass, and then the lone C3 asks for two bytes while only one is left, so the length is 0 and IsUtf8 is false. The Latin-1 loop turns C3 into C3 83, B6 into C2 B6 and the last C3 into C3 83, so the name reads "GrÃ¶Ã". With the change, the result is 47 72 C3 B6, which is "Grö". That is still a shortened name, but it is readable and it is valid UTF-8.

The cut cannot simply be accepted whenever it occurs. "Café" in Latin-1 is 43 61 66 E9, and E9 is also a valid lead byte of a three-byte sequence. Looked at alone, that name is indistinguishable from UTF-8 text cut after a lead byte, and dropping the E9 would damage a name that converts correctly today. So I need evidence that the name really is UTF-8, and the natural evidence is a complete multi-byte sequence earlier in the same name. Latin-1 text rarely contains such byte pairs by accident. "Café" has none, so it still becomes 43 61 66 C3 A9.

This rule has a cost that I accept. A Latin-1 name that happens to contain a valid multi-byte sequence and also ends in what looks like an unfinished one now loses its last bytes instead of being converted. A name of that shape is much more likely to be cut UTF-8. In the other direction, a name whose only non-ASCII bytes are the unfinished ones keeps the Latin-1 reading, because nothing in it tells the two encodings apart.

To separate the two meanings of 0, the sequence reader has to report both how many bytes are there and whether the sequence is complete. I return a small struct, Utf8Sequence, with those two fields, where length 0 still means malformed. A separate scan for a cut tail in HostName would also work, but it would repeat the lead-byte ranges and the overlong and surrogate rules, and the two copies could drift apart. With the struct, the same rules judge complete and cut sequences alike.

The reader must also stay strict about the bytes that are present. It checks the continuation bits of each available byte, so C3 B6 E9 20 is still rejected: E9 announces three bytes, only two are left, and the space is no continuation byte. When a second byte is present, the special cases for E0, ED, F0 and F4 apply to it even if later bytes are missing, so a tail of E0 80 counts as malformed and not as cut. When only the lead byte is present, byte(1) would read past the end of the view, so the reader has to return before those four checks.

IsUtf8 becomes Utf8KeptLength, which returns the number of bytes to keep, or nullopt if the name is to be read as Latin-1. I prefer std::optional to a plain 0 here because an empty name is valid and keeps 0 bytes. The optional then holds 0, tests as true, and HostName returns an empty string as before. An incomplete sequence can only occur at the end of the text, since it is incomplete precisely because the text runs out, so the function can return at that point.

I drop the fragment and do not put U+FFFD in its place. A replacement character would add something the file never contained to a name that users see and that other code probably compares. The texture importer also passes its file references through HostName, and a cut reference probably finds no file in either form, but the kept part is at least recognisable. The declaration's comment speaks of UTF-8 kept as it is and of other bytes taken as Latin-1. I count a cut name as UTF-8, and because that summary does not mention the dropped fragment, the comments beside the implementation should do so.

Tests should pin down the cut "Größe" giving "Grö", and a name with "ä" followed by E2 82 keeping the "ä" and losing both trailing bytes. They should also pin down what must not move: complete UTF-8 and the empty name returned unchanged, "Café" in Latin-1 converted, and C3 B6 E9 20 and C3 B6 E0 80 still converted byte by byte. The last two matter most, because they show that a malformed ending is not mistaken for an unfinished one.

@@ -1,46 +1,70 @@
 /*
  * Converts floats to doubles through their shortest decimal text, and name bytes to UTF-8.
  * FileNumber puts a per-thread cache in front of ShortestTextNumber, and both give the same
- * result. HostName checks the whole name first and converts it only if that check fails.
+ * result. HostName checks the whole name first and converts it only if that check fails. A UTF-8
+ * name that was cut inside its last character passes the check and loses only that character.
  */
 #include "importers/file_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace XSI::host::import {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-size_t Utf8SequenceLength(std::string_view text) {
+struct Utf8Sequence {
+    // The bytes of the sequence that are there, or 0 if they are malformed.
+    size_t length = 0;
+    // False if the text ends before the sequence does.
+    bool complete = false;
+};
+
+// The UTF-8 sequence at the start of `text`, which may be cut off by the end of the text.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
     // The text must not be empty, as the lead byte is read unchecked.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     // 0x80 to 0xBF cannot start a sequence, 0xC0 and 0xC1 would be overlong, and 0xF5 upwards lies
     // beyond U+10FFFF.
     size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || text.size() < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (length == 0) return {};
+    const size_t present = std::min(length, text.size());
+    for (size_t i = 1; i < present; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
     }
+    // Cut right after the lead byte: there is no second byte to check.
+    if (present == 1) return {1, false};
     // No overlong forms, no surrogates, nothing above U+10FFFF.
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
-    if (lead == 0xED && byte(1) > 0x9F) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;
-    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
-    return length;
+    if (lead == 0xE0 && byte(1) < 0xA0) return {};
+    if (lead == 0xED && byte(1) > 0x9F) return {};
+    if (lead == 0xF0 && byte(1) < 0x90) return {};
+    if (lead == 0xF4 && byte(1) > 0x8F) return {};
+    return {present, present == length};
 }
 
-bool IsUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const size_t length = Utf8SequenceLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+// How many bytes of `text` to keep as UTF-8: all of them, or all but an unfinished last character.
+// Nothing if the text is not UTF-8.
+std::optional<size_t> Utf8KeptLength(std::string_view text) {
+    size_t kept = 0;
+    bool multibyte = false;
+    while (kept < text.size()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text.substr(kept));
+        if (sequence.length == 0) return std::nullopt;
+        if (!sequence.complete) {
+            // A Latin-1 name may end in an accented letter that looks like a lead byte. Only a whole
+            // multi-byte character before it shows that the name is UTF-8.
+            if (!multibyte) return std::nullopt;
+            return kept;
+        }
+        if (sequence.length > 1) multibyte = true;
+        kept += sequence.length;
     }
-    return true;
+    return kept;
 }
 
 }  // namespace
@@ -73,7 +97,9 @@
 }
 
 std::string HostName(std::string_view bytes) {
-    if (IsUtf8(bytes)) return std::string(bytes);
+    // An empty name keeps 0 bytes, which is not the same as no length at all.
+    const std::optional<size_t> kept = Utf8KeptLength(bytes);
+    if (kept.has_value()) return std::string(bytes.substr(0, *kept));
     std::string name;
     name.reserve(bytes.size() * 2);
     for (char c : bytes) {
